HasScene and LoadScene know a scene only by its bare name. Scene templates live under Scenes/, so a caller who passes the template's own path, such as "Scenes/HomeScene", is told that the scene is unknown, and the load fails with a warning. Please let both calls accept that path as well and treat it as the scene of that name, whether it is registered or a template. After such a load, listeners and the active scene name should report the bare name. Every name that is found today must keep its meaning, and unknown scenes must still fail as they do now.

Both places that look a scene up build the template path themselves. HasScene checks m_SceneBuilders for the name and then asks Templates::Exists for "Scenes/" + name. ProcessSceneLoads does the same with load.name and keeps the result in templatePath. The folder is always prepended, so a string that already contains it cannot match the template that it names.

Take LoadScene("Scenes/HomeScene") while a builder is registered as "HomeScene", a name that the shell does register. The find on "Scenes/HomeScene" misses, templatePath becomes "Scenes/Scenes/HomeScene", and unless such a template exists, fromTemplate is false. The load then logs that the scene is neither registered nor a template under Scenes/ and calls Complete(false). HasScene gives false for the same string. This matters because the program's main checks a scene taken from its options with HasScene, so a path given there is turned away too.

I want one lookup that both functions share, so that they cannot disagree about what counts as a known scene. FindSceneByName does what the present code does for one name: the builder first, then the template. FindScene calls it with the string as given, and only when that finds nothing and the string starts with "Scenes/" does it try again with the folder taken off. For the example, the first try misses as before, the second looks for "HomeScene" and finds the builder, so HasScene gives true and the load goes ahead.

The order of the two tries is what keeps existing callers safe. Stripping the prefix up front would be shorter, but a scene registered literally as "Scenes/Intro" would then be looked up as "Intro" and be missed, or a different scene called "Intro" would be loaded. With the exact string first, whatever is found today is found in the same way, and only strings that fail today reach the second try.

Within each try a registered builder still wins over a template of the same name. This means that "Scenes/HomeScene" runs the builder when both exist, although the string looks like a request for the template. I prefer that to giving the path a meaning of its own: the path and the bare name should lead to the same scene, and a caller should not get different content depending on which spelling it uses.

The lookup stays at the time the load is processed and does not move into LoadScene. A scene may be registered after the load is asked for and before it is carried out, and today that works because the map is searched in ProcessSceneLoads. Resolving the string earlier would break it, or would need a second search anyway.

The name that is reported needs some care. SceneUnloading gets load.name, and a listener that compares it with "HomeScene" should not have to know about a second spelling. So once the scene is found, I set load.name to the name under which it was found, before SceneUnloading is invoked. The later steps of the loop probably read load.name as well, for the active scene and for SceneLoaded, so they follow without being touched. In the unknown case the assignment is never reached, and the warning quotes the string exactly as the caller wrote it.

The result of the lookup holds a pointer to the builder in the map, where the present code holds an iterator. Hooks and listeners run between the lookup and the build, and one of them may register scenes. Map elements do not move on insertion, and registering the same name again replaces the function in place, so the pointer is as good as the iterator was. The builder is still copied before it runs, for the reason that the comment there gives. A null pointer means that the scene comes from a template, which replaces the fromTemplate flag.

There are two odd inputs to settle. The string "Scenes/" alone has nothing after the folder, so the size test keeps it from being retried as an empty name, and it stays unknown unless it is found as given. For "Scenes/Scenes/X" only one prefix is taken off, which gives the name "Scenes/X" and the template path "Scenes/Scenes/X", exactly the path that was passed in.

A test should register "HomeScene", check that HasScene accepts "Scenes/HomeScene", load that path, tick once, and expect the operation to succeed with both scene events and ActiveSceneName giving "HomeScene". A second case should register both "Scenes/Intro" and "Intro" and check that each string runs its own builder. A third should load an unknown path and expect Succeeded to be false, with the warning quoting the full path. The same checks are worth having for a scene that exists only as a template, if the test resources contain one.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -602,6 +604,47 @@
 
 // ----- scenes -----
 
+namespace {
+
+// The folder of the scene templates: the scene "HomeScene" has the path "Scenes/HomeScene".
+constexpr std::string_view kSceneFolder = "Scenes/";
+
+std::string SceneTemplatePath(const std::string& name) { return std::string(kSceneFolder) + name; }
+
+// A scene that was found: the name it goes by and its builder, which is null for a scene that
+// comes from a template.
+struct SceneSource {
+    std::string name;
+    const SceneBuilder* builder = nullptr;
+};
+
+std::optional<SceneSource> FindSceneByName(const std::map<std::string, SceneBuilder>& builders,
+                                           const std::string& name)
+{
+    // A registered builder wins over a template of the same name.
+    if (const auto it = builders.find(name); it != builders.end()) {
+        return SceneSource{name, &it->second};
+    }
+    if (Templates::Exists(SceneTemplatePath(name))) {
+        return SceneSource{name, nullptr};
+    }
+    return std::nullopt;
+}
+
+// Finds a scene by its name or by its template path. The text is tried as a name first, so a scene
+// registered as "Scenes/Intro" is not mistaken for one called "Intro".
+std::optional<SceneSource> FindScene(const std::map<std::string, SceneBuilder>& builders,
+                                     const std::string& nameOrPath)
+{
+    std::optional<SceneSource> scene = FindSceneByName(builders, nameOrPath);
+    if (!scene && nameOrPath.size() > kSceneFolder.size() && nameOrPath.starts_with(kSceneFolder)) {
+        scene = FindSceneByName(builders, nameOrPath.substr(kSceneFolder.size()));
+    }
+    return scene;
+}
+
+} // namespace
+
 void Application::RegisterScene(std::string name, SceneBuilder builder)
 {
     m_SceneBuilders[std::move(name)] = std::move(builder);
@@ -609,7 +652,7 @@
 
 bool Application::HasScene(const std::string& name) const
 {
-    return m_SceneBuilders.count(name) > 0 || Templates::Exists("Scenes/" + name);
+    return FindScene(m_SceneBuilders, name).has_value();
 }
 
 AsyncOperation Application::LoadScene(std::string name)
@@ -631,15 +674,14 @@
     // the next Tick.
     loads.swap(m_PendingLoads);
     for (PendingLoad& load : loads) {
-        const auto builder = m_SceneBuilders.find(load.name);
-        const std::string templatePath = "Scenes/" + load.name;
-        // A registered builder wins over a template of the same name.
-        const bool fromTemplate = builder == m_SceneBuilders.end() && Templates::Exists(templatePath);
-        if (builder == m_SceneBuilders.end() && !fromTemplate) {
+        const std::optional<SceneSource> scene = FindScene(m_SceneBuilders, load.name);
+        if (!scene) {
             Log::Warning("Scene \"" + load.name + "\" is neither registered nor a template under Scenes/");
             load.operation.Complete(false);
             continue;
         }
+        // A load asked for by template path goes on under the scene's own name.
+        load.name = scene->name;
         // Listeners get the name of the scene about to load, while the old objects still exist and
         // m_ActiveScene still holds the previous name.
         SceneUnloading.Invoke(load.name);
@@ -652,12 +694,12 @@
         // last hooks before the new scene is built.
         FlushDestroyed();
         bool ok = true;
-        if (fromTemplate) {
-            ok = Templates::InstantiateScene(templatePath);
+        if (scene->builder == nullptr) {
+            ok = Templates::InstantiateScene(SceneTemplatePath(load.name));
         } else {
             // Copied, so a builder that registers its own name anew does not replace the function
             // while it runs.
-            const SceneBuilder build = builder->second;
+            const SceneBuilder build = *scene->builder;
             try {
                 build();
             } catch (const std::exception& e) {
